The tests for DOOR.SYS and USERINFO.DAT only use files whose lines end in CR LF or a lone LF. The DOS text layer also promises to take a lone CR as a line end and to stop at a Ctrl-Z, and old BBS software can leave either in a drop file. A regression there would put wrong facts into the caller's record unnoticed. Please cover reading both files with all three line ends and with a closing Ctrl-Z followed by leftover text, and check that DOOR.SYS goes back with CR LF lines and no Ctrl-Z.

The loop at the end of FillsTheRecord runs its cases over two line ends, "\r\n" and "\n". The declarations of the DOS text layer promise more than that: CR LF, a lone LF or a lone CR ends a line, and a Ctrl-Z ends the file. So half of what the drop file readers rely on has no check in these tests. Nothing here suggests that the layer is wrong today. The gap is that a later change to it could break either promise without failing a DOOR.SYS test.

The gap matters because these formats go by line position. If a lone CR stops counting as a line end, the whole file becomes one line, and nearly all fields read as empty. If a Ctrl-Z stops ending the file, whatever follows it becomes further lines, and those lines land in real fields. Neither fault raises an error by itself, so the door would simply start with a wrong record.

The present loop also does not extend well. It builds its trace text with a ternary on line_end == "\n", and a comment explains why the loop variable has to be a std::string for that comparison to be correct. A third line end would need a nested ternary. I prefer a small LineEnd struct that carries a name beside its bytes, with LineEnds() giving the three of them. The comparison disappears, and the comment that defends it goes too.

LineEnds() is a function returning a vector, not a namespace-level array. Strings at namespace scope would be constructed before main, and a function avoids that at no real cost in a test. The range-for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. New tests can use the same function, which keeps the set of line ends in one place.

For the Ctrl-Z I want a helper that takes lines and gives back the same lines with the end mark and leftover text after them. A bare Ctrl-Z at the very end would be a weak test, because a reader that ignored it would see only one odd extra line. WithCtrlZ therefore adds a line holding "\x1A" and then 25 lines of "PAST THE END". If any of that text reaches the record, it is easy to recognise in the failure output.

The number 25 is chosen for the short file. With 32 real lines, the Ctrl-Z is line 33 and the leftovers are lines 34 to 58, which goes beyond the 52 lines of a full DOOR.SYS. Every position after line 33 that the reader could take is thus occupied by text that should not be there. With fewer leftovers, some of the later fields would be empty for the wrong reason, and the test could pass although the reader had gone too far.

ThirtyTwoLinesTakeTheLogonTimeFromTheClock is the natural place for the first Ctrl-Z check, since it already states what the absence of lines 33 to 52 means. I run the same seven expectations on the plain 32 lines and on the same lines closed by a Ctrl-Z. For the second input, LogonTimeText has to be "03:20", LogonMinute has to be 200 and UserAlias has to be empty, just as for the first.

That input shows the difference concretely. Today the test reads only the 32 lines, so a reader that treats "\x1A" as ordinary text passes. With the leftovers in place, such a reader would give UserAlias the value "PAST THE END", and LogonTimeText would probably become the same text instead of the clock's "03:20". Both expectations would then fail, and the trace "closed by Ctrl-Z" would say which of the two files is at fault.

The second example is the megabyte name in FillsTheRecord. Today it is read with CR LF and LF only. With "\r" in the list, the reader also has to skip the rest of the overlong line up to a lone CR, and the city still has to be "SPRINGFIELD". That is the most demanding case for a lone CR, because the line end comes long after the cut at 65536 bytes. The other cases gain the same third run without any change of their own.

USERINFO.DAT needs its own test because it is read on top of the DOOR.SYS beside it, so two files are involved. I write both in the same form: 32 lines of DOOR.SYS and 15 lines of USERINFO.DAT, each closed by a Ctrl-Z. The checks cover the name, the port that only DOOR.SYS gives, the logon minute, the minutes left and the alias. The time "14:22:33" has to give 14 * 60 + 22, which is 862.

Two further fields, LastFileScanDate and UserComment, are compared with a plain reading of the same two files, with CR LF and nothing after the last line. I could assert literal values, but what a missing line leaves in those fields is not the subject here. The statement I want is that the end mark changes nothing compared with a file that simply stops. A plain reading as the reference says exactly that, and it does not tie the test to a rule about missing lines.

For the write-back I considered adding rows to GoesBackByteForByteButTheMinutesLeft. Its name would then be false, because a file that came with lone LF lines and a Ctrl-Z does not go back byte for byte. It goes back with CR LF lines and ends after its last real line. A separate test, GoesBackWithCrLfAndNoCtrlZ, states this directly and leaves the stricter promise of the existing one intact.

That test runs over the three line ends and over files of 32 and 52 lines. The short length checks that the leftovers do not lengthen the file, since any text read past the Ctrl-Z would make the write-back go on beyond line 32. The full length checks that nothing is carried over behind line 52. MinutesLeft is set to 48, so the nineteenth expected line is "48", and the whole file is compared as bytes with CrLfBytes.

I leave out a Ctrl-Z in the middle of a line. The declared contract says that reading ends at a Ctrl-Z, but it does not spell out whether the text in front of it on the same line still counts, and a test should not settle that by accident. The opening comment gets a mention of line ends and the closing Ctrl-Z, since it tells a reader what belongs in these tests. No production code has to change for any of this, because the new expectations follow from what the text layer already declares.

@@ -1,6 +1,7 @@
-// DOOR.SYS and USERINFO.DAT read through the registry and written back. The choice of a
-// format by its name is in drop_file_registry_test.cpp, a missing file, a failed write-back
-// and the untouched formats in writeback_test.cpp.
+// DOOR.SYS and USERINFO.DAT read through the registry and written back, with the line ends and
+// the closing Ctrl-Z that DOS text files come with. The choice of a format by its name is in
+// drop_file_registry_test.cpp, a missing file, a failed write-back and the untouched formats
+// in writeback_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,22 @@
 // The count must not exceed the number of lines, or the end iterator runs past the vector.
 Lines FirstLines(const Lines& lines, size_t count) {
   return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+struct LineEnd {
+  std::string name;  // for the trace of a failure
+  std::string bytes;
+};
+
+// The line ends the DOS text layer takes.
+std::vector<LineEnd> LineEnds() { return {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}; }
+
+// `lines` closed by a Ctrl-Z, with leftover text after it that must not be read. The leftovers
+// reach past line 52 even behind a file of 32 lines, so each later field would show them.
+Lines WithCtrlZ(Lines lines) {
+  lines.push_back("\x1A");
+  lines.insert(lines.end(), 25, "PAST THE END");
+  return lines;
 }
 
 class DropFileTest : public ::testing::Test {
@@ -179,25 +196,27 @@
          EXPECT_EQ(c.UserCity, "SPRINGFIELD");
        }},
   };
-  // The loop variable is a std::string so that the comparison with "\n" below looks at the content
-  // and not at pointers.
-  for (const std::string line_end : {"\r\n", "\n"}) {
+  for (const LineEnd& line_end : LineEnds()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (line_end == "\n" ? " (LF)" : " (CR LF)"));
-      c.check(ReadDoorSysFile(DoorSysOnCom2(c.changes), line_end));
+      SCOPED_TRACE(c.name + " (" + line_end.name + ")");
+      c.check(ReadDoorSysFile(DoorSysOnCom2(c.changes), line_end.bytes));
     }
   }
 }
 
 TEST_F(DoorSys, ThirtyTwoLinesTakeTheLogonTimeFromTheClock) {
-  const CallRecord call = ReadDoorSysFile(FirstLines(DoorSysOnCom2(), 32));
-  EXPECT_EQ(call.LogonTimeText, "03:20");
-  EXPECT_EQ(call.LogonMinute, 200);
-  EXPECT_EQ(call.UserAlias, "");
-  EXPECT_EQ(call.UserComment, "");
-  EXPECT_EQ(call.MessagesLeft, 0);
-  EXPECT_EQ(call.ErrorCorrected, 0);
-  EXPECT_EQ(call.BirthDate, "01-01-70");
+  const Lines short_file = FirstLines(DoorSysOnCom2(), 32);
+  for (const bool ctrl_z : {false, true}) {
+    SCOPED_TRACE(ctrl_z ? "closed by Ctrl-Z" : "no Ctrl-Z");
+    const CallRecord call = ReadDoorSysFile(ctrl_z ? WithCtrlZ(short_file) : short_file);
+    EXPECT_EQ(call.LogonTimeText, "03:20");
+    EXPECT_EQ(call.LogonMinute, 200);
+    EXPECT_EQ(call.UserAlias, "");
+    EXPECT_EQ(call.UserComment, "");
+    EXPECT_EQ(call.MessagesLeft, 0);
+    EXPECT_EQ(call.ErrorCorrected, 0);
+    EXPECT_EQ(call.BirthDate, "01-01-70");
+  }
 }
 
 TEST_F(UserinfoDat, ReadsOnTopOfItsDoorSys) {
@@ -229,6 +248,32 @@
   EXPECT_EQ(call.UserCity, "SPRINGFIELD");  // DOOR.SYS's, not listed for USERINFO.DAT
 }
 
+TEST_F(UserinfoDat, ReadsTheSameWithAnyLineEndAndACtrlZ) {
+  const Lines door_sys = FirstLines(DoorSysOnCom2(), 32);
+  const Lines userinfo{"JANE ROE", "LOCAL", "", "ANSI-NG", "Y", "14:22:33", "", "35",
+                       "",         "",      "", "",        "",  "",         "Janey"};
+  const auto read = [&](const Lines& below, const Lines& on_top, const std::string& line_end) {
+    WriteLines(folder_.Path("BBS/DOOR.SYS"), below, line_end);
+    WriteLines(folder_.Path("BBS/USERINFO.DAT"), on_top, line_end);
+    CallRecord call;
+    EXPECT_EQ(folder_.Read(call, "C:\\BBS\\USERINFO.DAT").stop, drop_files::Stop::kNone);
+    return call;
+  };
+  const CallRecord plain = read(door_sys, userinfo, "\r\n");
+  for (const LineEnd& line_end : LineEnds()) {
+    SCOPED_TRACE(line_end.name);
+    const CallRecord call = read(WithCtrlZ(door_sys), WithCtrlZ(userinfo), line_end.bytes);
+    EXPECT_EQ(call.UserName, "JANE ROE");
+    EXPECT_EQ(call.ComPort, 2);  // DOOR.SYS's
+    EXPECT_EQ(call.LogonMinute, 14 * 60 + 22);
+    EXPECT_EQ(call.MinutesLeftAtStart, 35);
+    EXPECT_EQ(call.UserAlias, "Janey");
+    // Lines that neither file has: as in the files that simply stop, not the leftovers.
+    EXPECT_EQ(call.LastFileScanDate, plain.LastFileScanDate);
+    EXPECT_EQ(call.UserComment, plain.UserComment);
+  }
+}
+
 TEST_F(DoorSys, GoesBackByteForByteButTheMinutesLeft) {
   struct Case {
     std::string name;
@@ -253,6 +298,21 @@
     Lines expected = FirstLines(c.lines, c.lines_back);
     expected.at(18) = "48";
     EXPECT_EQ(ReadBytes(folder_.Path("BBS/DOOR.SYS")), CrLfBytes(expected));
+  }
+}
+
+// Whatever line ends the file came with, it goes back in the one form, without the leftovers.
+TEST_F(DoorSys, GoesBackWithCrLfAndNoCtrlZ) {
+  for (const LineEnd& line_end : LineEnds()) {
+    for (const size_t count : {size_t{32}, size_t{52}}) {
+      SCOPED_TRACE(line_end.name + ", " + std::to_string(count) + " lines");
+      Lines expected = FirstLines(DoorSysOnCom2(), count);
+      CallRecord call = ReadDoorSysFile(WithCtrlZ(expected), line_end.bytes);
+      call.MinutesLeft = 48;
+      folder_.Write(call);
+      expected.at(18) = "48";
+      EXPECT_EQ(ReadBytes(folder_.Path("BBS/DOOR.SYS")), CrLfBytes(expected));
+    }
   }
 }
 
